When the first-start wizard refuses something, its reason appears only in a message box and is gone once that is closed. If a folder fails on Finish, the message even comes up over the page that has no folder boxes. Nothing shows which of the two folders is meant. Show the folders page before the message. Keep the reason readable there until a folder is edited or passes, with the cursor in the folder box to correct. If the login entry cannot be changed, keep that reason beside its tick, too. New users should not have to remember a path or guess.

The wizard has two kinds of refusal, and both end the same way for the user. In validateCurrentPage, firstRunProblem returns a text, the prompter shows it, and the function returns false. On Finish, saveAcceptedSettings may return false after showing its own message, and that value is passed straight on. In both cases the wizard stays open and holds no trace of what was wrong.

The folder case has a second flaw, which is one of order. When the check fails on the last page, m_context.prompter.error runs first and restart() follows. The message therefore asks for a different folder while the page behind it holds two tick boxes. Only after the message is closed does the page with the folder boxes appear, and by then the text is gone.

The folders page also gives no hint about which box is meant. Focus is not touched after the refusal, so it probably rests on the button that was just pressed. The message names the purpose of the folder, but the user has to carry that wording over to one of two captions.

I want the reason to stay on the page it belongs to. A word-wrapped label under the note in the folders grid, hidden until it is needed, does this without changing how the page looks at first. The starting page gets the same kind of label under the note about login. The message box stays as it is, because the prompter is how this program speaks to the user, and tests with a scripted prompter probably count on it.

The class declaration lives in the header, and I do not want to change it for two labels. I give each label an object name and look it up from the wizard with findChild. The constructor always creates both, so the lookup cannot come back empty when validateCurrentPage runs. The labels show plain text, because the reason can contain a path the user typed, and a path with angle brackets should not be read as markup.

A reason that outlives its cause would be worse than none. Editing either folder box hides the folder label. Both boxes have to do this, since a clash between the two folders can be cured in either one. Toggling the login tick hides the other label. There is also the user who repairs a folder outside the wizard and presses Next without typing anything. For that case, a check that passes sets an empty text, and this hides the label as well.

To place the cursor I need to know which box a refusal is about, and firstRunProblem returns only a text. Checking each folder separately with folderProblem would be possible, but that function creates missing folders, and a second round of it just to find the culprit has side effects I do not want. It also says nothing about two identical folders.

The text itself is enough. The shared captions are kRecordingsCaption and kTempFilesCaption, and kSameFolderText asks for another temporary files folder, so it contains the second caption, too. If the refusal contains kTempFilesCaption, the temporary box gets the focus, otherwise the recordings box does. A recordings path could contain those words itself, so I remove the recordings folder from the text before searching. I still have to check that firstRunProblem quotes the folder as it was typed. If it does not, the worst result is the cursor in the wrong box, with the right message still beside it.

Take a recordings folder of /home/user/Music/Skywell and an empty temporary box, then press Next. The refusal is probably "Please enter a folder for temporary files." Today that text appears in the message box, and after OK the page looks as it did before. With the change, the same text also stands under the note, and after OK the cursor is in the temporary box. Typing the first character there hides the line.

Now suppose both folders pass on the first page, and the recordings folder becomes unwritable before Finish. At present the message opens over the starting page and the wizard jumps back afterwards. With the change, restart() runs first, the label is filled, and then the message opens over the page it talks about. Afterwards the recordings box has the focus with its text selected, so a new path replaces the old one at once.

The login entry needs more care, because a false result from saveAcceptedSettings does not say by itself what failed. AutostartEntry has canApply, which checks without changing anything and hands back the system's reason. I call it only after a failed save, and with the same tick state. If it refuses, the label names the entry's path and the reason, and the tick box gets the focus. If it does not refuse, the cause lies elsewhere, and I leave the label empty rather than blame the login entry wrongly.

For example, with the tick set and a reason of "Permission denied", the present lines leave only a closed message behind. The new lines keep "The login entry %1 cannot be changed: %2" under the tick, with the path and that reason filled in. The user can then untick the box and try Finish again, or repair the folder's permissions first.

The return values of validateCurrentPage do not change, and neither do the conditions under which the folders are checked or the settings are saved. runFirstRunWizard still hands the desktop code the choices or nothing. What a caller can notice is that on Finish the page now changes before the prompter is called. A prompter that looks at the wizard's current page during error would see the folders page.

A test should press Next with an empty temporary box and check that the prompter got one error, that the label holds the same text, and that the wizard's focusWidget is tempBox(). Editing either box must then hide the label. A second test should make a folder fail only on Finish and check inside the prompter that the folders page is already current. A third should use an autostart folder that cannot be written and check the text under the tick and that toggling the tick hides it. A recordings path containing the words "temporary files" is worth a case of its own.

@@ -3,7 +3,9 @@
  * page, the login and source-test ticks on the second, all seeded from firstRunChoices(settings).
  * choices() collects what the boxes hold now. validateCurrentPage checks the folders with
  * firstRunProblem when the folders page is left or the wizard finishes. On Finish it saves through
- * saveAcceptedSettings and stays open if that fails. runFirstRunWizard runs the wizard modally and
+ * saveAcceptedSettings and stays open if that fails. A refused folder or login entry is also
+ * written on its own page, where it stays until the user changes the entry or a later try passes,
+ * and the box to correct gets the focus. runFirstRunWizard runs the wizard modally and
  * returns the choices only when it was accepted.
  */
 #include "ui/firstrunwizard.h"
@@ -27,7 +29,7 @@
 
 // Each folder row takes two grid rows: the caption across both columns, then the box with its
 // Browse button. Row 0 uses grid rows 0 and 1, row 1 uses rows 2 and 3, which leaves row 4 for the
-// note.
+// note and row 5 for the reason a folder was refused.
 QLineEdit *folderRow(QWizardPage *page, QGridLayout *grid, int row, const QString &label, const QString &folder)
 {
     auto *box = new QLineEdit(folder, page);
@@ -41,6 +43,41 @@
     grid->addWidget(box, row * 2 + 1, 0);
     grid->addWidget(browse, row * 2 + 1, 1);
     return box;
+}
+
+// The object names under which validateCurrentPage finds the refusal labels again.
+const QString kFolderRefusalName = QStringLiteral("folderRefusal");
+const QString kLoginRefusalName = QStringLiteral("loginRefusal");
+
+const QString kLoginRefusalText = QStringLiteral("The login entry %1 cannot be changed: %2");
+
+// A label for the reason something on the page was refused, hidden until there is one. Plain text,
+// because the reason may quote a path the user typed.
+QLabel *refusalLabel(QWizardPage *page, const QString &name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the label of that name; an empty reason hides the label.
+void showRefusal(const QWizard *wizard, const QString &name, const QString &reason)
+{
+    auto *label = wizard->findChild<QLabel *>(name);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+// The box a refusal from firstRunProblem is about: the temporary folder's when the text speaks of
+// temporary files, as the one about equal folders does, otherwise the recordings folder's. The
+// recordings folder is taken out of the text first, because its path may hold the same words.
+QLineEdit *refusedBox(QString refusal, QLineEdit *recordings, QLineEdit *temp)
+{
+    refusal.remove(recordings->text());
+    return refusal.contains(kTempFilesCaption) ? temp : recordings;
 }
 
 } // namespace
@@ -70,6 +107,11 @@
     auto *note = new QLabel(QStringLiteral("Missing folders are created when you go on."), folders);
     note->setWordWrap(true);
     grid->addWidget(note, 4, 0, 1, 2);
+    auto *folderRefusal = refusalLabel(folders, kFolderRefusalName);
+    grid->addWidget(folderRefusal, 5, 0, 1, 2);
+    // Two equal folders can be put right in either box, so an edit in either hides the reason.
+    connect(m_recordings, &QLineEdit::textChanged, folderRefusal, &QLabel::hide);
+    connect(m_temp, &QLineEdit::textChanged, folderRefusal, &QLabel::hide);
     // The page id is kept so validateCurrentPage can tell the folders page apart.
     m_foldersPage = addPage(folders);
 
@@ -88,6 +130,9 @@
     m_sourceTest->setChecked(offered.runSourceTest);
     column->addWidget(m_startAtLogin);
     column->addWidget(loginNote);
+    auto *loginRefusal = refusalLabel(starting, kLoginRefusalName);
+    column->addWidget(loginRefusal);
+    connect(m_startAtLogin, &QCheckBox::toggled, loginRefusal, &QLabel::hide);
     column->addSpacing(12);
     column->addWidget(m_sourceTest);
     column->addStretch(1);
@@ -109,12 +154,18 @@
     const FirstRunChoices taken = choices();
     // The folders are checked when leaving their page and again on Finish, the last page (nextId
     // is -1). A problem found on the last page sends the wizard back to the start, where the
-    // folder boxes are.
+    // folder boxes are, before the message is shown.
     if (currentId() == m_foldersPage || nextId() == -1) {
-        if (const std::optional<QString> problem = firstRunProblem(taken)) {
+        const std::optional<QString> problem = firstRunProblem(taken);
+        if (problem && currentId() != m_foldersPage)
+            restart();
+        // Without a problem this clears the reason left by an earlier try.
+        showRefusal(this, kFolderRefusalName, problem.value_or(QString()));
+        if (problem) {
             m_context.prompter.error(*problem);
-            if (currentId() != m_foldersPage)
-                restart();
+            QLineEdit *box = refusedBox(*problem, m_recordings, m_temp);
+            box->setFocus();
+            box->selectAll();
             return false;
         }
     }
@@ -122,8 +173,17 @@
     if (nextId() != -1)
         return true;
     // Finish: the settings and the login entry, or stay open.
-    return saveAcceptedSettings(m_settings, settingsFromFirstRun(m_settings, taken), m_context.settingsStore,
-                                m_context.autostart, m_context.prompter);
+    const bool saved = saveAcceptedSettings(m_settings, settingsFromFirstRun(m_settings, taken),
+                                            m_context.settingsStore, m_context.autostart, m_context.prompter);
+    // The user has been told why it failed. Only a login entry that cannot be changed is
+    // something this page can put right, so only that reason is kept beside the tick.
+    QString reason;
+    const bool loginRefused = !saved && !m_context.autostart.canApply(taken.startAtLogin, &reason);
+    showRefusal(this, kLoginRefusalName,
+                loginRefused ? kLoginRefusalText.arg(m_context.autostart.userEntryPath(), reason) : QString());
+    if (loginRefused)
+        m_startAtLogin->setFocus();
+    return saved;
 }
 
 std::optional<FirstRunChoices> runFirstRunWizard(QWidget *parent, Settings &settings, FirstRunContext &context)
